When a run writes several outputs, finishing them depends on the system granting a thread for each one after the first. If it refuses one, the run is lost after all rows have been decoded: either the program aborts outright because another output's thread is still running, or the error escapes before any output is finished. The calling thread is also left with its signals blocked. A refused thread should cost time, not the outputs: they should still all be finished, the signal mask should be as before, and failures should be reported as today.

Writers::finish runs at the end of a run, when the rows are in and what remains is making the files complete on disk. It starts one thread for each sink after the first, finishes the first sink on the calling thread, joins the threads, and rethrows the first failure in sink order. Failures inside a sink are handled well, because finish_one catches everything and stores it in `failed`. The weak spot is the step before that, where the threads are created.

Creating a std::thread can throw std::system_error when the system has no thread to give, for example under a tight process or container limit. The present loop calls others.push_back(blocked_signals_thread(...)) with nothing around it. An exception there leaves the function while `others` may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the program aborts and the exception never reaches a caller.

Take three sinks, where the thread for index 1 starts and the one for index 2 is refused. Today the vector is destroyed during unwinding with one joinable thread in it, and the process aborts. Now take two sinks with the only thread refused. `others` is empty, so nothing aborts, but the std::system_error escapes before finish_one(0) is reached, and neither sink is finished although nothing is wrong with either output.

There is a second, quieter effect. blocked_signals_thread blocks every signal, constructs the thread, and then restores the saved mask. It has no cleanup for the case where the construction throws, so the calling thread keeps every signal blocked afterwards. As long as the exception ended the run this hardly mattered, but once finish() carries on after a refusal, an interrupt from the keyboard could stay pending through the remaining work. Any recovery therefore has to put the mask back as well.

The threads are only there to let one sink's wait for the disk overlap another's. They are an optimisation, and the calling thread can do the same work, since it already finishes sink 0 with the same finish_one. So the right answer to a refused thread is to finish that sink on the calling thread. Turning the std::system_error into a Failure with a clear message would be simpler, but it would still throw away a fully decoded run for want of something the work does not need.

I collect the indices for the calling thread in `here`. Index 0 always goes in, and any other index goes in when its thread could not be started. Finishing a refused sink on the spot, inside the loop, would also work, but it would delay the start of the threads for later sinks behind a possible disk wait. Collecting first means that each thread that can be had is running before the calling thread begins its own share. In the three-sink example `here` becomes 0 and 2 while index 1 runs on its thread; in the two-sink example it becomes 0 and 1, and both sinks are finished in turn.

The threads themselves move into a small class, JoinedThreads, whose destructor joins whatever is still running. This covers exceptions other than the refusal, such as std::bad_alloc while a thread's state is allocated: those still propagate, but only after the running threads have ended. std::jthread would join by itself, but blocked_signals_thread returns a std::thread, which cannot be converted into one, and I want to keep using that function for its signal handling.

Two details of that class matter. It reserves room for its threads in the constructor, because a push_back that had to reallocate and failed would destroy a temporary thread that is already running, which is the abort again. And start() catches only std::system_error, the exception std::thread uses for a refusal. The body has not run in that case, so handing its sink to the calling thread cannot finish it twice.

The mask is handled by SignalMaskKeeper, which reads the current mask in its constructor and sets it again in its destructor. start() declares one ahead of the try block, so the mask returns on success, on refusal and on any other exception. On success it sets the mask that blocked_signals_thread has just restored, which is harmless. Repairing blocked_signals_thread itself would be tidy too, but other writers probably share it, and the guard here is enough for finish() to be correct by itself.

Lifetimes need care because the lambdas hold finish_one by reference, and finish_one refers to `failed`. I declare `others` after both, so it is destroyed first and its join comes before either of them goes away. On the normal path I still call join() explicitly, since the slots must be complete before the loop that looks for a failure reads them. The remark that each thread writes only its own slot stops being exact, because the calling thread may now write several, so it has to say that each slot belongs to the thread that finishes its sink.

Failure reporting stays as it is. finish_one stores exceptions by sink index whichever thread it runs on, and the last loop still rethrows the first one in sink order. If sink 0 fails and sink 2 has fallen back to the calling thread, sink 2 is still finished, because finish_one does not throw. With no sinks, `here` is empty and nothing is started. When each thread is granted, the distribution of work is the same as today.

A test should use small fake sinks that record their finish() call and optionally throw. With threads available, it should check that each sink is finished exactly once and that the lowest-index failure is the one thrown. The refusal is harder to provoke; lowering the process limit with setrlimit in a child process is one way, though it has no effect for a privileged user, so such a test has to be skipped there. In that child, each sink should still be finished once, and pthread_sigmask should report the same mask before and after the call.

@@ -2,14 +2,19 @@
  * Keeps one table of outputs that the help listing, the refusal of outputs this build lacks and
  * the making of writers all read, so they always agree. The chosen writers are made in the table's
  * order. Writers::finish finishes every sink at once: the first on the calling thread, the others
- * each on a thread made by blocked_signals_thread. It waits for all of them, then rethrows a
+ * each on a thread made by blocked_signals_thread. A sink whose thread the system refuses is
+ * finished on the calling thread too, after the first. It waits for all of them, then rethrows a
  * failure.
  */
 #include "flysplit/write/writers.hpp"
 
+#include <signal.h>
+
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "flysplit/failure.hpp"
 #include "flysplit/write/blocked_signals_thread.hpp"
@@ -20,6 +25,19 @@
 namespace flysplit {
 
 namespace {
+
+// Puts the calling thread's signal mask back at the end of a scope. blocked_signals_thread leaves
+// every signal blocked when the thread it makes cannot be started.
+class SignalMaskKeeper {
+  public:
+    SignalMaskKeeper() { ::pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
+    ~SignalMaskKeeper() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+    SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+
+  private:
+    sigset_t saved_{};
+};
 
 std::unique_ptr<RowSink> make_csv(const Layout& layout, const RunInfo& run) {
     return std::make_unique<CsvWriter>(layout, run.out_dir, run.stem);
@@ -44,6 +62,38 @@
      "installs it; then build again)"},
 };
 
+// Threads joined at the latest when this object ends: an exception that passes while they run
+// waits for them, where a plain vector of running threads would end the program.
+class JoinedThreads {
+  public:
+    // Takes room for `most` threads now, so that no started thread is lost for want of it.
+    explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Runs `body` on a thread of its own; false, with `body` not run, when the system refuses
+    // the thread.
+    template <class F>
+    bool start(F&& body) {
+        const SignalMaskKeeper mask;
+        try {
+            threads_.push_back(blocked_signals_thread(std::forward<F>(body)));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 bool chose(const std::vector<std::string>& chosen, std::string_view name) {
     return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
@@ -53,7 +103,7 @@
 // With CSV tables and a netCDF file, the tables' fsyncs (about 0.1 s for the generated
 // 1,000,000-line flight) ran after the netCDF file's last chunks were written; now during.
 void Writers::finish() {
-    // Each thread writes only its own slot, so no lock is needed.
+    // Each slot is written only by the thread that finishes its sink, so no lock is needed.
     std::vector<std::exception_ptr> failed(sinks_.size());
     auto finish_one = [this, &failed](std::size_t i) {
         try {
@@ -62,14 +112,19 @@
             failed[i] = std::current_exception();
         }
     };
-    std::vector<std::thread> others;
-    for (std::size_t i = 1; i < sinks_.size(); ++i) {
-        others.push_back(blocked_signals_thread([&finish_one, i] { finish_one(i); }));
+    // The sinks the calling thread finishes: the first, and any whose thread was refused. They
+    // wait until the other threads are started, so that they hold none of those up.
+    std::vector<std::size_t> here;
+    here.reserve(sinks_.size());
+    // Declared after `failed` and `finish_one`, which the threads use by reference, so that the
+    // threads are joined before either ends, whatever is thrown.
+    JoinedThreads others(sinks_.size());
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+        if (i == 0 || !others.start([&finish_one, i] { finish_one(i); })) here.push_back(i);
     }
-    if (!sinks_.empty()) finish_one(0);
-    // Every thread is joined before any rethrow, so none outlives `failed` or `finish_one`, which
-    // it uses by reference.
-    for (std::thread& t : others) t.join();
+    for (const std::size_t i : here) finish_one(i);
+    // Every slot of `failed` is settled once the threads are joined.
+    others.join();
     // Only the first failure in sink order is rethrown; later ones are dropped.
     for (const std::exception_ptr& f : failed) {
         if (f) std::rethrow_exception(f);
